The database-mode fuzz target streams each comparison only into a sink that accepts every call. The sink contract promises that an error returned by a sink ends the diff and comes back unchanged, but this target never exercises that promise. Please have it also stream into a sink that refuses one call, chosen by the input: begin, an operation, or finish. It should check that the sink's own error comes back, that the operations heard up to there match the full stream, that no operation follows, and that a later comparison still gives the full result. Existing inputs must keep their present meaning.

RecordingSink is the only sink this target hands to the streaming entry point, and its begin, emit and finish all end in `return {}`. So the driver in diff_database_mode_streaming sees nothing but success from its sink. Every branch that handles an error from the sink stays cold here, however long the fuzzer runs, because no input byte can make the sink say no.

That matters because the DiffSink contract makes a definite promise: any DiffError a sink returns ends the diff unchanged. The engine has several places that emit and pass a failure upwards, so the promise depends on each of them. A place that dropped the error, wrapped it in another one or went on emitting would break a caller that writes to a full disk, and none of the present checks would notice.

The natural unit is the call. I number the calls a sink hears from 0: begin is call 0, the operations are calls 1 to n, and finish is call n + 1. One optional number in RecordingSink then says which call to refuse, and one private function, `answer`, counts the calls and decides the reply. A default-constructed sink has no such number, so it accepts everything as it does today, and the existing comparison against the collected report keeps its meaning.

I consider a separate sink class for the failing case, but it would have to repeat the protocol checks on begin, emit and finish, and the two copies could drift apart. Extending RecordingSink keeps those checks in force for the refused stream too. The only stricter condition is in emit, which now also checks that nothing has been refused yet. For a sink that refuses nothing, this condition is always true.

The choice of call has to come from the input without changing how existing inputs are read. The limit byte offers room: the loop uses it only as `limit % 16`, and only when bit 6 of the flags is set, so its high four bits mean nothing today. I take those four bits as the pick. No further byte is read, so the bytes behind the limit byte still describe the same cells.

Four bits give 16 values, and a stream can have far more calls than that. Using the pick directly as a call number would reach finish only in short streams. I therefore scale it as `pick * (ops + 1) / 15`, with integer division. A pick of 0 is always begin and a pick of 15 is always finish. A pick of 14 or less stays below ops + 1, so it never lands on finish, and the middle picks spread over the stream.

Take a stream of 4 operations and a limit byte of 0x70. Today, without bit 6, that byte has no effect at all, and with bit 6 it sets max_ops to 0 through its low half. With the new code its high half is 7, and 7 * 5 / 15 gives call 2. The sink accepts begin and the first operation and refuses the second. The streaming call must then return the SinkError with the text "call 2 refused", and the sink must hold exactly 2 operations.

With the same 4 operations and a limit byte of 0xF3, the pick is 15 and 15 * 5 / 15 gives call 5, which is finish. All 4 operations are heard and the error still has to come back, even though the work is done by then. A limit byte of 0x03 picks call 0, so begin itself is refused and no operation may arrive. An empty stream works as well: the picks 0 to 14 give begin and 15 gives call 1, which is finish.

The sink records an operation before it answers, so the refused operation is among those it holds. The number expected is therefore the smaller of the call number and the length of the full stream, which covers begin, an operation and finish with one expression. The four-iterator form of std::equal compares lengths as well as contents, so a missing or a surplus operation fails the check just as a different one does. The prefix must match, because the driver cannot know about the refusal before it happens.

The error text names the call, so that comparing with `RecordingSink::refusal(call)` proves more than that some error came back. It must be a SinkError with that very text, which is what "unchanged" means. A driver that replaced it with an InternalError, or that put a prefix before the message, would fail here. I also check `refused` first, so that a stream which fails for another reason, before the chosen call comes, is not mistaken for a pass.

One point I leave open on purpose. After a refused begin or emit, the driver may still call finish to let the sink close itself. At least one place in the package driver does something more than return when an emit fails, and that is probably such a clean-up, though I have not confirmed it. The contract does not forbid it, so the sink accepts one finish after a refusal. A second finish still fails the existing check, and so does a second begin.

A broken-off diff could also leave something behind, for instance in the session's string pool or in cached state of the packages. I want to see that without paying for yet another comparison. So the second collected comparison, which so far runs right after the first, now runs after the refused stream. The existing demand that both collected results are equal then also shows that the refusal has no lasting effect.

For a sheet that does not exist, the streaming call fails before the sink hears anything, so there is no call to refuse. The refused stream therefore runs only when the full stream succeeds, and the branch for the missing sheet keeps its checks. The prefix is compared with `sink.ops` from the full stream, not with the collected report. If those two ever disagree, the check that names this disagreement reports it, and the new one does not hide it.

The streaming call now happens in two places with the same arguments, so a small lambda in the loop holds them, and the checking function takes that lambda. This avoids passing both packages, the sheet, the keys and the config through a long parameter list. The cost is one more streamed diff for each preset, often cut short by the refusal. What a test should pin down is what the target now checks on every successful input: the same error, the same prefix, silence from emit afterwards, and a full result the next time.

@@ -9,7 +9,9 @@
 // bit 2 asks for the sheet in lower case; bit 3 asks for a sheet that does not exist; bit 4 adds
 // a second sheet to both workbooks; bit 5 also builds the payload of the whole-workbook diff;
 // bit 6 sets an operation limit (the limit byte modulo 16); bit 7 uses the key columns the old
-// sheet suggests when no key byte follows.
+// sheet suggests when no key byte follows. The high four bits of the limit byte pick the call
+// that a further sink refuses: 0 is begin, 15 is finish, those between are spread over the rest
+// of the stream.
 //
 // Checks besides crashes: identical grids give no operation (rows that share a key pair up with
 // equal cells, so not even a duplicate-key cluster); the collected operations, warnings and
@@ -17,11 +19,15 @@
 // operation stays inside its sheets (a cell edit inside either sheet: a keyed edit may name a
 // table column, an edit of the rows without a key a position, that only the old sheet reaches)
 // and names only texts of its string table; the sink hears begin once, then the operations, then
-// finish once; the payload is one well-formed JSON value, and fails to write only for a number
-// JSON cannot hold.
+// finish once; a sink that refuses a call gets its own error back from the diff, has heard the
+// operations of the whole stream up to that call and hears none after it, and the comparison that
+// follows gives the whole result again; the payload is one well-formed JSON value, and fails to
+// write only for a number JSON cannot hold.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <span>
@@ -44,30 +50,53 @@
 
 namespace {
 
-// Checks the protocol while it collects: begin once before anything, finish once at the end.
+// Checks the protocol while it collects: begin once before anything, finish once at the end. Made
+// with a call number it refuses that call, counting begin as 0, then each operation, then finish.
+// After a refusal no operation may come; a finish that only closes the sink may, once.
 class RecordingSink final : public DiffSink {
  public:
-  std::vector<DiffOp> ops;
+  std::vector<DiffOp> ops;  // every operation heard, a refused one included
   std::size_t strings = 0;
   int begun = 0;
   int finished = 0;
+  bool refused = false;
+
+  RecordingSink() = default;
+  explicit RecordingSink(std::size_t refuse_at) : refuse_at_(refuse_at) {}
+
+  // The error a refused call returns. It names the call, so that no other error passes for it.
+  static DiffError refusal(std::size_t call) {
+    return DiffError::SinkError{"call " + std::to_string(call) + " refused"};
+  }
 
   std::expected<void, DiffError> begin(std::span<const std::string> table) override {
     check(begun == 0 && finished == 0);
     ++begun;
     strings = table.size();
-    return {};
+    return answer();
   }
   std::expected<void, DiffError> emit(DiffOp op) override {
-    check(begun == 1 && finished == 0);
+    check(begun == 1 && finished == 0 && !refused);
     ops.push_back(std::move(op));
-    return {};
+    return answer();
   }
   std::expected<void, DiffError> finish() override {
     check(finished == 0);
     ++finished;
-    return {};
-  }
+    return answer();
+  }
+
+ private:
+  // Counts the call being answered and refuses it when it is the chosen one.
+  std::expected<void, DiffError> answer() {
+    const std::size_t call = calls_++;
+    if (refuse_at_ != call) return {};
+    refused = true;
+    return std::unexpected(refusal(call));
+  }
+
+  std::optional<std::size_t> refuse_at_;
+  std::size_t calls_ = 0;
 };
 
 void check_id(StringId id, std::size_t strings) { check(id < strings); }
@@ -118,6 +147,29 @@
   }
   json_reader::Cursor cursor(raw.data);
   check(cursor.skip_value().has_value() && cursor.peek() == json_reader::Cursor::kEnd);
+}
+
+// The call to refuse in a stream of `ops` operations, picked by the limit byte's high four bits:
+// 0 gives begin (call 0), 15 gives finish (call ops + 1), the others a call before finish.
+std::size_t refused_call(std::uint8_t limit, std::size_t ops) {
+  const std::size_t pick = std::size_t{limit} >> 4;
+  return pick * (ops + 1) / 15;
+}
+
+// Streams a comparison, whose whole stream of operations is `whole`, into a sink that refuses the
+// given call: the diff ends with the sink's own error, and the sink has heard the operations of
+// the whole stream up to that call.
+template <class Stream>
+void check_refusal(const Stream& stream, const std::vector<DiffOp>& whole, std::size_t call) {
+  RecordingSink sink(call);
+  const auto ended = stream(sink);
+  check(sink.begun == 1 && sink.refused);
+  check(!ended.has_value() && ended.error() == RecordingSink::refusal(call));
+  // Call k is the k-th operation; finish comes one call after the last of them.
+  const std::size_t heard = std::min(call, whole.size());
+  check(std::equal(sink.ops.begin(), sink.ops.end(), whole.begin(),
+                   whole.begin() + static_cast<std::ptrdiff_t>(heard)));
+  for (const DiffOp& op : sink.ops) check_ids(op, sink.strings);
 }
 
 struct Books {
@@ -192,9 +244,15 @@
   for (DiffConfig config : {DiffConfig::fastest(), DiffConfig::balanced(), DiffConfig::most_precise()}) {
     if (flags & 64) config.max_ops = limit % 16;
     auto first = books.old_pkg.diff_database_mode(books.new_pkg, sheet, keys, config);
+    const auto stream = [&](RecordingSink& to) {
+      return books.old_pkg.diff_database_mode_streaming(books.new_pkg, sheet, keys, config, to);
+    };
+    RecordingSink sink;
+    auto streamed = stream(sink);
+    // The diff that its sink breaks off runs before the second collected one, which thereby also
+    // shows that the refusal left nothing behind.
+    if (streamed) check_refusal(stream, sink.ops, refused_call(limit, sink.ops.size()));
     auto second = books.old_pkg.diff_database_mode(books.new_pkg, sheet, keys, config);
-    RecordingSink sink;
-    auto streamed = books.old_pkg.diff_database_mode_streaming(books.new_pkg, sheet, keys, config, sink);
     check(first.has_value() == second.has_value() && first.has_value() == streamed.has_value());
     if (!first) {
       // Only a missing sheet fails here, before the sink hears anything.
